Turning grid numbers into storage positions is done by hand at every use in the generation grid code. Reading and writing a step offset each repeat the same position arithmetic and block check. The name builder tests whether a column lies inside the name before each of its writes. Fitting a text to a fixed width is also written out three times. One forgotten test would write outside the name or the block. Rewrite this part so that each of these rules stands in one place. Names, lengths, offsets and system errors must stay exactly as they are today.

The grid code stores two kinds of things under numbers that do not start at the storage's own zero. Step offsets live in a work memory block, three words each, under a number M that starts at 1. The characters of a generated name live in columns that also start at 1. Both conversions are correct today, but each is spelled out wherever it is needed, together with the test that keeps it safe.

For the offsets, `offset()` and `store_offset()` both fetch the work areas, both compute `at` as 3 * (m - 1), and both compare `at + 3` with the block count before they call `SYSERR("GRDLOC")`. They then both address `w.blocks[ud] + 1 + at + c`. The two functions have to agree word for word, because one reads what the other writes, and nothing but careful copying makes them agree. The factor 3 appears once more in `reserve_offsets()`, where the block size is computed.

For the names, `build_name()` defines two lambdas: `inside`, which tests a column, and `at`, which accesses it without any test. Every write therefore has to pair them by hand. This happens for the kind letter, for blanking a field, for writing the digits and for filling zeros. An access with column 0 and no test would convert -1 to an unsigned index, far outside the string. Column 0 is not an exotic case, because `set_generated_name_layout()` stores 0 for every field that it receives no column for.

The third repetition is smaller. `build_name()`, `GENNAM()` and `set_generated_name_layout()` each fill a string with blanks and then copy the smaller of two lengths over it. That is the same operation, namely cutting or blank-padding a text to a given width, with the minimum written in a different form each time.

I want one owner for each of these three rules. For the offsets, a file-local function `first_offset_word()` takes the direction and M, does the check, and returns the arena word that holds the first coordinate. A named constant for the three words of an offset serves both this function and the size computation in `reserve_offsets()`, so the reserved size and the addressing cannot drift apart.

`memory_block()` from the memory library would give me a span over the three words, and it is tempting. However, it demands that the words lie inside one live block, which is a condition the present accesses through `memory_word()` do not state. I prefer to keep `memory_word()` and to centralise only the position, so that an offset is read and written through the same calls as before and no new way to fail appears.

The reading and the writing side differ in one respect that must survive. `offset()` returns the zero vector for M of 0 or less before it touches the block, while `store_offset()` treats the same M as a system error. The shared function refuses M below 1. The reader never reaches it with such a value, because its early return comes first, and the writer gets exactly the refusal it has now.

For the names, I use a small class, `NameColumns`, that views a text through columns counted from 1. Its private `part()` turns a range of columns into a span of those columns that the text really has, and every other operation goes through it. It is then no longer possible to write a character without the bounds test. A free helper that merely combines `inside` and `at` would save a few tokens, but the field, digit and zero loops would remain in `build_name()`, and those loops are what makes it hard to read.

With the class in place, `build_name()` becomes the sequence of its steps: start from the pattern, put the letter before the first number column, put each number into its field, and zero the blanks from the first field to the last. The rules that belong to a number, that old pattern characters under it are cleared and that a number too wide for its field keeps its last digits, move into `put_number()`. The order of the steps matters, since a field written later may lie over the letter or an earlier field, and so I keep it.

An example shows that the result is the same. Take the pattern "AB", the letter "P" with `LLEN` 1, two fields in columns 4 to 5 and 6 to 7, and the numbers 7 and 123. The present loops put P in column 3 and 7 in column 5, keep 23 of 123 in columns 6 and 7, and turn the blank in column 4 into a zero. The name is "ABP0723" with one trailing blank, and the length is 7. In the new form the letter goes to column 4 - 1 = 3, the first number shows one digit starting at column 5, the second shows two digits starting at column 6, and the zero step covers columns 4 to 7. That gives the same eight characters and the same 7.

A field that straddles the end of the name is the more delicate case. With columns 7 to 9 and the number 123, the present digit loop writes 2 into column 8 and 1 into column 7 and skips column 9, and the length is clamped to 8. The number of digits shown must therefore come from the field's full width of 3 and not from the two columns that are inside the name, otherwise the name would end in 23. `put_number()` computes it from `last - first + 1` and leaves the clipping to each single character. A field with both columns at 0 yields an empty span and no writes, and as the only field it leaves the length at 0 as before.

On the offset side, M = 2 gives `at` = 3, so the words at block position + 4 to + 6 are used and the block must count at least 6 words. `first_offset_word()` returns block position + 1 + 3, which is that same first word, and the caller counts up from it. The bit pattern conversion of the floats stays in the two callers, because it is the one step in which they really differ.

The width helper, `fitted()`, returns a new string. A negative `LEN` gives an empty `NAME`, as `GENNAM()` does today through its `std::max(LEN, 0)`, and `NCHAR` still reports the length of the built name even when a shorter `LEN` cuts it. `GENNAM()` is used by the generators and the connector records with 8 characters, so I keep its signature and its results untouched. The class needs `std::span` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the results and not the new structure. I would check the "ABP0723" name together with its length, the field that reaches past column 8, a layout whose columns are missing and therefore 0, and a `GENNAM()` call with a `LEN` shorter and one with a `LEN` longer than 8. For offsets, a value stored at M = 1 and another at M = 2 should both read back bit for bit, M = 0 should read as zeros, and storing at M = 0 or past the reserved count should still end in the system error named GRDLOC.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,25 +35,38 @@
     return block;
 }
 
+namespace {
+
+// The words an offset takes in the block of its direction, one for each coordinate.
+constexpr int kOffsetWords = 3;
+
+// The arena word that holds the first coordinate of offset M of direction D; the other two follow
+// it. M = 2 starts at 3 and so takes the words at block position + 4 to + 6. An offset that the
+// block does not hold, M below 1 included, is a system error.
+int first_offset_word(int d, int m) {
+    const CommandWorkAreas& w = command_work_areas();
+    const std::size_t ud = static_cast<std::size_t>(d);
+    const int at = kOffsetWords * (m - 1);
+    if (m <= 0 || w.blocks[ud] == 0 || at + kOffsetWords > w.block_counts[ud]) SYSERR("GRDLOC");
+    return w.blocks[ud] + 1 + at;
+}
+
+}  // namespace
+
 // Offset M belongs to counter M + 1. Counter 1 stands on the origin, has nothing stored, and gets
 // a zero vector without the block being touched.
 void offset(int d, int m, std::array<float, 3>& v) {
     v = {0.0f, 0.0f, 0.0f};
     if (m <= 0) return;
-    const CommandWorkAreas& w = command_work_areas();
-    const std::size_t ud = static_cast<std::size_t>(d);
-    // Three words per offset: M = 2 starts at 3 and so reads the words at block position + 4 to +
-    // 6.
-    const int at = 3 * (m - 1);
-    if (w.blocks[ud] == 0 || at + 3 > w.block_counts[ud]) SYSERR("GRDLOC");
-    for (int c = 0; c < 3; ++c)
-        v[static_cast<std::size_t>(c)] = std::bit_cast<float>(memory_word(w.blocks[ud] + 1 + at + c));
+    const int first = first_offset_word(d, m);
+    for (int c = 0; c < kOffsetWords; ++c)
+        v[static_cast<std::size_t>(c)] = std::bit_cast<float>(memory_word(first + c));
 }
 
 bool reserve_offsets(int d, int count) {
     CommandWorkAreas& w = command_work_areas();
     const std::size_t ud = static_cast<std::size_t>(d);
-    const int words = 3 * std::max(count, 1);
+    const int words = kOffsetWords * std::max(count, 1);
     // A block that is large enough is used again, so it may be longer than this grid needs and
     // still hold offsets of an earlier run until ask_steps overwrites them.
     if (w.blocks[ud] != 0 && w.block_counts[ud] >= words) return true;
@@ -69,16 +83,13 @@
 }
 
 void store_offset(int d, int m, const std::array<float, 3>& v) {
-    const CommandWorkAreas& w = command_work_areas();
-    const std::size_t ud = static_cast<std::size_t>(d);
-    const int at = 3 * (m - 1);
-    // Unlike the reading side, M = 0 is an error here, because the origin has no place in the
-    // block.
-    if (m <= 0 || w.blocks[ud] == 0 || at + 3 > w.block_counts[ud]) SYSERR("GRDLOC");
+    // Unlike the reading side, which answers M = 0 with zeros, this side lets it run into the
+    // system error, because the origin has no place in the block.
+    const int first = first_offset_word(d, m);
     // The work memory is made of integer words; the bit pattern of the float is kept, not its
     // rounded value, and offset() reverses this exactly.
-    for (int c = 0; c < 3; ++c)
-        memory_word(w.blocks[ud] + 1 + at + c) = std::bit_cast<std::int32_t>(v[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kOffsetWords; ++c)
+        memory_word(first + c) = std::bit_cast<std::int32_t>(v[static_cast<std::size_t>(c)]);
 }
 
 int item_at(int index) {
@@ -183,6 +194,61 @@
 
 namespace {
 
+// TEXT cut or blank-padded to WIDTH characters; empty for a width below 1.
+std::string fitted(std::string_view text, int width) {
+    const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+    std::string result(text.substr(0, size));
+    result.resize(size, ' ');
+    return result;
+}
+
+// A name seen through its columns, counted from 1 as the grid counts them. Columns outside the
+// name are skipped, which also covers fields whose columns are left at 0. The characters belong to
+// the caller and must outlive the view.
+class NameColumns {
+public:
+    explicit NameColumns(std::span<char> name) : name_(name) {}
+
+    // TEXT from column COL on.
+    void put(int col, std::string_view text) {
+        for (const char c : text) {
+            const std::span<char> place = part(col, col);
+            if (!place.empty()) place.front() = c;
+            ++col;
+        }
+    }
+
+    // NUMBER right-adjusted in the field of columns FIRST to LAST: a number wider than its field
+    // keeps its last digits.
+    void put_number(int first, int last, int number) {
+        // Clears pattern characters lying under the field, so that they cannot show in front of a
+        // short number.
+        const std::span<char> field = part(first, last);
+        std::fill(field.begin(), field.end(), ' ');
+        const std::string digits = std::to_string(number);
+        // The width of the whole field counts here, also where it reaches past the name.
+        const int shown = std::clamp(last - first + 1, 0, static_cast<int>(digits.size()));
+        put(last - shown + 1, std::string_view(digits).substr(digits.size() - static_cast<std::size_t>(shown)));
+    }
+
+    // Every blank in the columns FIRST to LAST becomes a zero.
+    void zero_blanks(int first, int last) {
+        const std::span<char> stretch = part(first, last);
+        std::replace(stretch.begin(), stretch.end(), ' ', '0');
+    }
+
+private:
+    // The columns FIRST to LAST as far as the name has them; empty when it has none of them.
+    std::span<char> part(int first, int last) const {
+        const int from = std::max(first, 1);
+        const int to = std::min(last, static_cast<int>(name_.size()));
+        if (from > to) return {};
+        return name_.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    }
+
+    std::span<char> name_;
+};
+
 // The name of LETTER and the numbers in the grid's columns, 8 characters;
 // the result is its length (0 without a pattern).
 int build_name(std::string& name, std::string_view LETTER, int LLEN, int N1, int N2, int N3) {
@@ -190,35 +256,18 @@
     name.assign(gengrid::kNameLength, ' ');
     const int fields = std::clamp(g.directions, 0, 3);
     if (fields == 0) return 0;
-    std::copy_n(g.pattern.begin(), std::min<std::size_t>(gengrid::kNameLength, g.pattern.size()), name.begin());
-    // Columns outside the name are skipped, which also covers fields whose columns are left at 0.
-    auto inside = [](int col) { return col >= 1 && col <= gengrid::kNameLength; };
-    auto at = [&name](int col) -> char& { return name[static_cast<std::size_t>(col - 1)]; };
+    name = fitted(g.pattern, gengrid::kNameLength);
+    NameColumns columns(name);
     // The letter ends in the column before the first number column.
     const int nl = std::clamp(LLEN, 0, static_cast<int>(LETTER.size()));
-    for (int k = 0; k < nl; ++k) {
-        const int col = g.first[0] - nl + k;
-        if (inside(col)) at(col) = LETTER[static_cast<std::size_t>(k)];
-    }
+    columns.put(g.first[0] - nl, LETTER.substr(0, static_cast<std::size_t>(nl)));
     const std::array<int, 3> numbers{N1, N2, N3};
-    for (std::size_t d = 0; d < static_cast<std::size_t>(fields); ++d) {
-        const std::string digits = std::to_string(numbers[d]);
-        // Clears pattern characters lying under the field, so that they cannot show in front of a
-        // short number.
-        for (int col = g.first[d]; col <= g.last[d]; ++col)
-            if (inside(col)) at(col) = ' ';
-        // Right-adjusted: a number wider than its field keeps its last digits.
-        const int n = std::min(g.last[d] - g.first[d] + 1, static_cast<int>(digits.size()));
-        for (int k = 0; k < n; ++k) {
-            const int col = g.last[d] - k;
-            if (inside(col)) at(col) = digits[digits.size() - 1 - static_cast<std::size_t>(k)];
-        }
-    }
+    for (std::size_t d = 0; d < static_cast<std::size_t>(fields); ++d)
+        columns.put_number(g.first[d], g.last[d], numbers[d]);
     const int end = g.last[static_cast<std::size_t>(fields - 1)];
     // Runs over the whole stretch from the first field to the last, so blanks between fields
     // become zeros too.
-    for (int col = g.first[0]; col <= end; ++col)
-        if (inside(col) && at(col) == ' ') at(col) = '0';
+    columns.zero_blanks(g.first[0], end);
     return std::clamp(end, 0, gengrid::kNameLength);
 }
 
@@ -228,15 +277,13 @@
     std::string name;
     // NCHAR is the length of the built name and is not reduced when a smaller LEN cuts NAME.
     NCHAR = build_name(name, LETTER, LLEN, N1, N2, N3);
-    NAME.assign(static_cast<std::size_t>(std::max(LEN, 0)), ' ');
-    std::copy_n(name.begin(), std::min(name.size(), NAME.size()), NAME.begin());
+    NAME = fitted(name, LEN);
 }
 
 void set_generated_name_layout(std::string_view PATTERN, int FIELDS, std::span<const int> FIRST,
                                std::span<const int> LAST) {
     gengrid::Grid& g = grid();
-    g.pattern.assign(gengrid::kPatternLength, ' ');
-    std::copy_n(PATTERN.begin(), std::min<std::size_t>(PATTERN.size(), gengrid::kPatternLength), g.pattern.begin());
+    g.pattern = fitted(PATTERN, gengrid::kPatternLength);
     // Zero fields is the state build_name takes as no pattern, whatever text was stored.
     g.directions = std::clamp(FIELDS, 0, 3);
     for (std::size_t d = 0; d < 3; ++d) {
